Our tests for readInteger check whether a text reads and what its 16-bit value is, but never the number before the reduction, which IntegerReading also carries as whole. A reading with a wrong whole would pass unnoticed. Cover that number for successful readings: sign and base applied, at and beyond the 16-bit limits, and for different numbers that share one value.

The loop over successful readings checks reading.ok and reading.value, and stops there. IntegerReading has a third member, whole, a 64-bit number documented as the number before it is reduced to 16 bits. If readInteger left whole at 0, or filled it after the reduction, these checks would still pass. That matters because whole is what lets a caller tell a number that fits from one that wrapped. The intake probably uses it for a warning about literals, though I infer that only from the existence of a literal warning kind.

Take "40000". Its value is 40000 - 65536 = -25536, and that is what the present check can compare. A reading with value -25536 and whole -25536 would be accepted today. With the new table, whole has to be 40000, so that reading fails. Likewise "65539" and "3" both give value 3, and only whole, 65539 against 3, separates them.

I want two kinds of check. In the existing loop, one more expectation says that whole, cast to std::int16_t, equals the expected value. This ties the two members together for whatever texts that table holds, without a second expected number in each row. It is not enough alone, because a whole that is already reduced satisfies it too. So a separate test states the exact whole for chosen texts. I prefer that to widening the existing table to three columns, since its rows are about the value and would become harder to read.

The exact cases sit where a mistake would show: 32767 and 32768, -32768 and -32769, then 2147483647 and -2147483648 as the widest decimal numbers. "$FFFF" must give 65535 and not -1, "-$10" must give -16, and "-%11" must give -3, so sign and base both count. A second short test takes "3", "65539", "-65533" and "$20003", which all reduce to 3, and expects 3, 65539, -65533 and 131075 as their whole numbers. I leave the exact whole of "$FFFFFFFF" out: the comment on failing texts says that it reads, but the declaration does not settle whether its whole is 4294967295 or -1. The cast would give -1 for either.

I also leave failed readings alone. The declaration promises 0 for value when a reading fails, but it makes no such promise for whole, so an expectation there would fix something the interface does not state. The comment at the top describes readInteger as keeping its result to 16 bits, which is true of value but not of whole, so it should name both. The new tests need no further include, because std::int64_t comes from cstdint, just as the std::int16_t in the cast does.

@@ -2,7 +2,8 @@
  * Covers the intake helpers for literals: wordText writes a 16-bit value as a word's code, and
  * literalCode gives the code of a literal statement or an empty string. isConstantLiteral tells a
  * literal from other statements by its first characters. readInteger reads a sign, an optional $
- * or % base and digits, keeping the result to 16 bits and failing with value 0.
+ * or % base and digits, keeping the value to 16 bits and failing with value 0. Its whole is the
+ * number before that reduction.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,35 @@
     const IntegerReading reading = readInteger(text);
     EXPECT_TRUE(reading.ok) << text;
     EXPECT_EQ(reading.value, value) << text;
+    EXPECT_EQ(static_cast<std::int16_t>(reading.whole), value) << text;
+  }
+}
+
+// The sign and the base count, the 16 bits do not: 40000 stays 40000 and $FFFF is 65535.
+TEST(ReadInteger, GivesTheNumberBeforeItIsReduced) {
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"12", 12},         {"  -12", -12},
+      {"32767", 32767},   {"32768", 32768},
+      {"-32768", -32768}, {"-32769", -32769},
+      {"40000", 40000},   {"$FFFF", 65535},
+      {"-$10", -16},      {"-%11", -3},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483648}};
+  for (const auto& [text, whole] : cases) {
+    const IntegerReading reading = readInteger(text);
+    EXPECT_TRUE(reading.ok) << text;
+    EXPECT_EQ(reading.whole, whole) << text;
+  }
+}
+
+// Each number is 3 plus a multiple of 65536, so the value alone cannot tell them apart.
+TEST(ReadInteger, TellsNumbersOfTheSameValueApart) {
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"3", 3}, {"65539", 65539}, {"-65533", -65533}, {"$20003", 131075}};
+  for (const auto& [text, whole] : cases) {
+    const IntegerReading reading = readInteger(text);
+    EXPECT_EQ(reading.value, 3) << text;
+    EXPECT_EQ(reading.whole, whole) << text;
   }
 }
 
